The quality report gives only the median, minimum and maximum PSNR per method, so a low minimum does not say which portrait caused it. The crop strip cannot help either, because it always shows the same square of the fourth portrait.

Add `vantrel_quality --portraits`, which prints the PSNR of each portrait with each method, along with the portrait's number, file name and size. Let `--crops FILE PORTRAIT X Y` cut the strip from that numbered portrait at that corner, and refuse unusable values with a clear message. Plain runs and `--crops FILE` should give what they give today.

The report is meant to show how close each palette method comes to the source images, and for portraits it reduces each method to one row. `portraitTable` collects one `compositePsnr` value per portrait in `psnr`, then prints the median and the values that `min_element` and `max_element` point at. The index `p` that produced each value is dropped at that point. Someone who sees a poor minimum knows that some portrait goes badly, but not which one.

The other tool for judging quality is the strip written by `writeCrops`, and it is just as fixed. `cropPortrait` is 3, `cropX` is 175 and `cropY` is 10, all compile-time constants, so every strip shows the face of the fourth portrait. Looking at a different picture means changing constants and rebuilding. The two gaps belong together: a number is useful mostly when it leads to the picture behind it, and a free choice of picture helps little without knowing which one to choose.

I therefore want a listing that numbers the portraits and a crop mode that takes the same number. For the listing I choose a separate mode, `--portraits`, over extra output in the plain run. The plain run prints two tables that people may paste or compare as they stand, and its text should not change. A separate mode also spares a reader who wants only the portrait figures from waiting for the team-colour pass.

In the new table each portrait is a row and each method is a column, the other way round from the summary. The question it answers is which portrait is hard, and with this layout the eye runs down one method's column to find its lowest value, then left to the number. It also lets me flush after each portrait, so a slow run shows progress in the same way as the summary does after each method.

Both tables must agree, otherwise the listing cannot explain the summary. I move the expression that runs a method and scores the result into `portraitPsnr`, and both functions call it. `portraitTable` still pushes the values in the same order into the same vector, so its medians and extremes are computed from the same input as before. Suppose the undithered octree scores 30, 34, 36 and 40 dB on four portraits. The present code prints 30.00 as the minimum and gives no hint of its source, while the listing shows 30.00 in the octree column of row 1.

Portraits are numbered from 1. The existing comment already speaks of "the fourth portrait" while the constant says 3, and a user reading a table will count in the same way as that comment. `Crop` therefore stores the number as the user gives it, with a default of 4, and `writeCrops` subtracts 1 in just two places: when it picks the decoded image and when it picks the path for `pngquantShown`. Those two have to move together, because the pngquant panel starts from the file while the others start from the decoded pixels. If one of them kept the old index, the last panel would show a different face.

Each listing row also holds the file name and the size. The name lets someone open the portrait in a viewer to find coordinates, and the size shows how far the corner can go. `portraitPaths` and `portraits` are already used with a common index by the pngquant method, so pairing them by `p` rests on nothing new.

For the crop I considered letting the user give only a portrait number and keeping 175, 10 as the corner. That position suits one particular face, though, and another portrait probably has its face or its difficult soft edge elsewhere. Asking for all three values keeps the meaning plain. The side of 100 and the zoom of 2 stay constants, so strips from different portraits have equal dimensions and can be compared directly.

Once the corner comes from the command line, it has to be checked against the chosen image before the loop computes `in` from it. The square fits when `x` plus `cropSide` does not exceed the width, and likewise for `y` and the height. On a portrait 400 pixels wide, an X of 300 is accepted because 300 + 100 equals 400, while 301 is refused. I do the sum in 64 bits, since an X near the 32-bit maximum would wrap to a small number in 32 bits and pass. The check runs before any method does, so a mistaken corner is reported without waiting for the quantizers.

The portrait number needs its own check, and 0 has to be refused as well as anything above the count. The program's portrait set is twelve pictures, so `--crops out.png 13 0 0` ends with "no portrait 13, they are numbered 1 to 12". Today the same command line has six arguments counting the program name, fails the `argc == 3` test, and silently prints the tables without writing a file.

For parsing I prefer `std::from_chars` to `std::stoul`. `stoul` accepts a leading minus sign and wraps the value, stops quietly at trailing text, and on failure throws an exception whose text would mean little to a user. With `from_chars` on an unsigned type, "-1", "12px" and an empty argument are all rejected, as is a value too large for 32 bits. The helper `number` turns each of these into a `std::runtime_error` that names the argument. The handler around `main` already prints such errors and returns 1, so no new error path is needed.

The default crop has to give the same strip as before. With the default `Crop`, output column 2 of row 0 on a portrait 400 pixels wide reads byte (10 * 400 + 175 + 1) * 4 = 16704 of each panel, which is what `cropY` and `cropX` give now. With 1, 0, 0 as the new arguments, the same output pixel reads byte 4 of the first portrait. The comment beside this calculation mentions columns 175 and 176, which would no longer hold in general, so it should speak of `crop.x` instead.

Argument handling in `main` stays as lenient as it is now. `--crops` is recognised with a file alone or with a file and three values, and `--portraits` only by itself. Other combinations still fall through to the tables, and the comment above `main` should say so. Turning unknown arguments into errors may be worthwhile, but it would change what existing invocations do and is a separate decision.

A check of this work should pin four things. The plain run and `--crops FILE` should produce the same output as before. The lowest value in each column of `--portraits` should equal that method's minimum in the summary. `--crops FILE 4 175 10` should write the same strip as `--crops FILE`. Finally, portrait 0, a portrait past the last one, a corner one pixel too far and a value that is not a number should each end with status 1 and a message, without writing the file.

@@ -7,15 +7,24 @@
 //   vantrel_quality --crops FILE     a PNG of one portrait's crop side by side:
 //                                    original, octree, octree + dither, palette
 //                                    builder, palette builder + dither, pngquant
+//   vantrel_quality --crops FILE PORTRAIT X Y
+//                                    the same for the square whose top left corner
+//                                    is column X, row Y of the portrait numbered so
+//   vantrel_quality --portraits      the PSNR of each portrait with each method,
+//                                    and the portrait numbers that --crops takes
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Corpus.h"
@@ -28,7 +37,8 @@
 using bench::Image;
 
 struct Method {
-    // Goes into the first column of the printed table as it stands.
+    // Printed as it stands: at the start of a row by portraitTable(), at the head of a column by
+    // eachPortraitTable().
     std::string name;
     // Returns the RGBA pixels a viewer would see after the method has run. The index serves
     // methods that start from the portrait's file, the image those that start from its pixels.
@@ -62,6 +72,12 @@
     return list;
 }
 
+// The figure both portrait tables are made of, so that the rows of one explain the other.
+double portraitPsnr(const Method& method, std::size_t portrait) {
+    const Image& image = bench::portraits()[portrait];
+    return bench::compositePsnr(image, method.shown(portrait, image));
+}
+
 void portraitTable() {
     const auto scratch = std::filesystem::temp_directory_path() / "vantrel-quality-pngquant.png";
     const auto images = bench::portraits();
@@ -70,7 +86,7 @@
     for (const Method& method : methods(scratch)) {
         std::vector<double> psnr;
         for (std::size_t p = 0; p < images.size(); ++p)
-            psnr.push_back(bench::compositePsnr(images[p], method.shown(p, images[p])));
+            psnr.push_back(portraitPsnr(method, p));
         // portraits() throws rather than return an empty list, so there is at least one value for
         // min_element and max_element to point at.
         std::printf("| %s | %.2f | %.2f | %.2f |\n", method.name.c_str(), median(psnr),
@@ -81,6 +97,30 @@
     }
     // Both pngquant rows are given this one path, so it is removed only after the last method has
     // run.
+    std::filesystem::remove(scratch);
+}
+
+// One row per portrait and one column per method, to find the portraits behind the extremes that
+// portraitTable() prints. The number is the one --crops takes, and the size tells how far the
+// corner given to it can go.
+void eachPortraitTable() {
+    const auto scratch = std::filesystem::temp_directory_path() / "vantrel-portraits-pngquant.png";
+    const auto images = bench::portraits();
+    const std::vector<Method> list = methods(scratch);
+    std::printf("Composite PSNR (dB) over black, grey and white, portrait by portrait\n\n");
+    std::printf("| number | portrait | size |");
+    for (const Method& method : list) std::printf(" %s |", method.name.c_str());
+    std::printf("\n|---:|---|---:|");
+    for (std::size_t m = 0; m < list.size(); ++m) std::printf("---:|");
+    std::printf("\n");
+    for (std::size_t p = 0; p < images.size(); ++p) {
+        std::printf("| %zu | %s | %ux%u |", p + 1, bench::portraitPaths()[p].filename().string().c_str(),
+                    static_cast<unsigned>(images[p].width), static_cast<unsigned>(images[p].height));
+        for (const Method& method : list) std::printf(" %.2f |", portraitPsnr(method, p));
+        std::printf("\n");
+        // Shows each row as soon as its portrait is done.
+        std::fflush(stdout);
+    }
     std::filesystem::remove(scratch);
 }
 
@@ -104,14 +144,28 @@
         }
 }
 
-// The crop: the face of the fourth portrait, over grey, at twice its size.
-constexpr std::size_t cropPortrait = 3;
-// The square covers columns 175 to 274 and rows 10 to 109, so the portrait must be at least 275 by
-// 110 pixels.
-constexpr std::uint32_t cropX = 175, cropY = 10, cropSide = 100, zoom = 2;
-
-void writeCrops(const std::string& file) {
-    const Image& image = bench::portraits()[cropPortrait];
+// The crop is a square of cropSide pixels a side, shown over grey at zoom times its size.
+constexpr std::uint32_t cropSide = 100, zoom = 2;
+
+// Where the crop is cut. The defaults are the face of the fourth portrait: columns 175 to 274 and
+// rows 10 to 109.
+struct Crop {
+    std::size_t portrait = 4;       // counted from 1, as --portraits prints it
+    std::uint32_t x = 175, y = 10;  // the top left corner
+};
+
+void writeCrops(const std::string& file, const Crop& crop) {
+    const auto images = bench::portraits();
+    if (crop.portrait < 1 || crop.portrait > images.size())
+        throw std::runtime_error("no portrait " + std::to_string(crop.portrait) + ", they are numbered 1 to " +
+                                 std::to_string(images.size()));
+    const Image& image = images[crop.portrait - 1];
+    // Added up in 64 bits, so that a corner near the 32-bit maximum does not wrap and seem to fit.
+    if (std::uint64_t{crop.x} + cropSide > image.width || std::uint64_t{crop.y} + cropSide > image.height)
+        throw std::runtime_error("a crop of " + std::to_string(cropSide) + " pixels a side at " +
+                                 std::to_string(crop.x) + ", " + std::to_string(crop.y) + " does not fit portrait " +
+                                 std::to_string(crop.portrait) + " of " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height));
     const auto scratch = std::filesystem::temp_directory_path() / "vantrel-crops-pngquant.png";
     // The order here is the order in the strip, left to right. Each method gets the whole portrait
     // and the crop is cut afterwards, so the palette is the one the full image gets.
@@ -121,7 +175,7 @@
         bench::octreeShown(image, true),
         bench::builderShown(image, false),
         bench::builderShown(image, true),
-        bench::pngquantShown(bench::portraitPaths()[cropPortrait], true, scratch)};
+        bench::pngquantShown(bench::portraitPaths()[crop.portrait - 1], true, scratch)};
     std::filesystem::remove(scratch);
     const std::uint32_t side = cropSide * zoom, gap = 4;
     // No gap follows the last panel: six panels of 200 with gaps of 4 make 6 * 204 - 4 = 1220
@@ -134,9 +188,9 @@
         for (std::uint32_t y = 0; y < side; ++y)
             for (std::uint32_t x = 0; x < side; ++x) {
                 // Integer division repeats each source pixel zoom times both ways: output columns
-                // 0 and 1 read column 175, columns 2 and 3 read column 176.
+                // 0 and 1 read column crop.x, columns 2 and 3 read the column after it.
                 const std::uint8_t* in =
-                    &panels[p][(std::size_t{cropY + y / zoom} * image.width + cropX + x / zoom) * 4];
+                    &panels[p][(std::size_t{crop.y + y / zoom} * image.width + crop.x + x / zoom) * 4];
                 std::uint8_t* out = &strip[(std::size_t{y} * width + p * (side + gap) + x) * 3];
                 // Blends over grey 128 by the pixel's alpha: a value of 200 at alpha 128 becomes
                 // (200 * 128 + 128 * 127) / 255 = 164, and a fully transparent pixel becomes 128.
@@ -152,13 +206,32 @@
         throw std::runtime_error("cannot write " + file);
 }
 
+// Reads a whole argument as an unsigned decimal number. A sign, trailing text or a value beyond 32
+// bits is an error that names the argument.
+std::uint32_t number(const std::string& what, std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::runtime_error("bad " + what + ": " + std::string(text));
+    return value;
+}
+
 }  // namespace
 
-// The handler covers the whole body, so a missing portrait or a failed write ends with a message
-// and status 1. Arguments other than --crops with a file print the tables.
+// The handler covers the whole body, so a missing portrait, a bad crop or a failed write ends with
+// a message and status 1. Arguments other than --portraits alone and --crops with a file, or with a
+// file and three numbers, print the tables.
 int main(int argc, char** argv) try {
-    if (argc == 3 && std::string(argv[1]) == "--crops") {
-        writeCrops(argv[2]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--crops" && (argc == 3 || argc == 6)) {
+        Crop crop;
+        if (argc == 6) crop = {number("portrait", argv[3]), number("X", argv[4]), number("Y", argv[5])};
+        writeCrops(argv[2], crop);
+        return 0;
+    }
+    if (mode == "--portraits" && argc == 2) {
+        eachPortraitTable();
         return 0;
     }
     portraitTable();
